`velarix assinar` signs a document and delivers it without saying whether it obeys its schema. A malformed invoice is therefore printed or saved as a finished signed file, and the user learns of the problem only by running `velarix validar` afterwards, when the bad file may already have been used.

Let `assinar` take `--validar`, with an optional `--schemas PASTA` as in `validar`. The signed document is then checked first. If it fails, the reason goes to standard error, the exit code is 1 and no XML is delivered. Without `--validar`, signing behaves as it does today. The usage text should explain the option.

In `doAssinar`, the result of `ssl.Assinar` is held in `assinado`, and the very next step reads `-o` to decide where it goes. Nothing between those two steps asks whether the document obeys its schema. The certificate's CNPJ is compared with the document just before signing, but that says nothing about the structure of the XML. An invoice with a missing or misplaced element is signed like any other and handed over as finished.

The knowledge needed to catch this is already in the program. `doValidar` picks a schema folder, asks `SchemaDoDocumento` for the right file and calls `TDFeSSLXmlSignLibXml2::Validar`. A user can get the same answer today by running `assinar` with `-o` and then `validar` on the output, but by then the bad file exists. A script that forgets the second command, or ignores its exit code, goes on with an invalid document. A check made before delivery closes that window.

The check has to run on the signed text and not on the input. The NF-e schemas expect a `Signature` element, so an unsigned invoice would be refused for the very thing that `assinar` is about to supply. Checking `assinado` also covers whatever the signer changes in the text on its way, because the string that is checked is the string that is delivered. The price is that an invalid document still costs one signature operation, which on a token means using the key. I accept that, since the signature is simply discarded.

I make the check optional. Signing by default must stay as it is, because somebody may sign a document for which no schema is installed, or sign a deliberately incomplete one for a test. The name `--validar` repeats the name of the command that does the same work, and `--schemas` keeps the meaning it has there. Without `--validar`, the condition in `doAssinar` stops at `IsOpcao`, no schema is looked for, and the flow continues to `-o` as before.

I do not want a second copy of the folder choice and the error printing inside `doAssinar`. Two copies could drift apart, and then `assinar --validar` and `validar` could disagree about the same file. A small function, `ValidarNoSchema`, takes the arguments and the text, resolves the folder, prints the reason for a failure and returns false. It also gives back the path of the schema, because `doValidar` shows that file name in its success line. `doAssinar` has no use for the path, but one unused local is cheaper than a second variant of the function.

`SchemaDoDocumento` is defined after `doAssinar`, so it cannot be called from there as things stand. A forward declaration would work, but I prefer to place it ahead of `doAssinar` together with the new function, so that both are defined before their first use. Its body stays word for word the same: the root still gives the base name, and the first `versao` attribute still gives the version.

Take an NF-e whose root is `NFe` with `versao="4.00"` and a required element missing, signed with `assinar nota.xml --pfx c.pfx --senha s -o out.xml`. Under the present lines it is signed and the flow goes straight on to the output file. With `--validar` in the same command, `SchemaDoDocumento` gets the base `nfe` and the version 4.0, and `NomeArquivoSchema` looks for the `nfe` schema of that version, or for the greatest version below it. `Validar` returns false, its message goes to `Erro()`, and the function returns 1 before it reads `-o`. An existing `out.xml` is therefore not touched.

Take next an `evento` with `tpEvento` 110111 that is in order. The base is `e110111`, `Validar` returns true, and the signed text is delivered exactly as it would be without the option. I print nothing on success. When `-o` is absent, standard output carries the XML itself, and a line such as the "XML válido" of `doValidar` would corrupt it for a program reading the pipe. The exit code is enough.

A schema that cannot be found is a different case from a document that fails. `NomeArquivoSchema` probably raises `EOvraNFeException` when the folder has no suitable file, for instance for an event code without a schema of its own. The new call stands next to `ssl.Assinar`, whose errors also arrive as that exception, so the handler that already surrounds the signing should report this one too. The comment of `ValidarNoSchema` tells its callers to keep the call inside their `try`. In either case nothing is delivered, which is right, because the user asked for a checked document and no check took place.

For `doValidar` the outcome stays the same: the same folder choice, the same message on failure with exit 1, and the same success line with the schema's file name. One detail does move. The default folder is now resolved inside the `try`, where before it was resolved just ahead of it. That can only matter if `doCaminhoRecurso` raised the engine's exception, which I do not expect from a function that builds a path.

The argument parsing should need no change. `--validar` takes no value, so in `assinar --validar nota.xml` the file is still a positional argument. `--schemas` does take a value, and `validar` already relies on its folder not being counted as a file. `assinar` probably uses the same list of options with values, which is worth confirming with a test. The usage text and the comment at the top list the new form, nesting `--schemas` inside `--validar`, because a folder given alone has no effect on signing.

Tests should pin down four things. An invalid document with `--validar` and `-o` exits 1, writes a message to standard error and leaves an existing output file unchanged. The same document without `--validar` is still signed and saved. A valid one with `--validar` gives on standard output the XML and no other text. Finally, a folder passed in `--schemas` is the one used for the check, which a folder without schemas shows by making the command fail.

@@ -1,7 +1,7 @@
 // Certificate and signature commands:
 //   velarix certificado (--pfx FILE --senha S | --pkcs11 [MODULE] --serie SERIAL --pin P)
 //   velarix certificados [--pkcs11 MODULE]
-//   velarix assinar FILE (certificate options) [--sha256] [-o OUT]
+//   velarix assinar FILE (certificate options) [--sha256] [--validar [--schemas DIR]] [-o OUT]
 //   velarix verificar FILE
 //   velarix validar FILE [--schemas DIR]
 // The document kind (NF-e, event, voiding) is taken from the root element.
@@ -34,8 +34,9 @@
 const char *const kUsoCertificados = "Uso: velarix certificados [--pkcs11 MODULO]\n";
 const char *const kUsoAssinar =
     "Uso: velarix assinar ARQUIVO (--pfx ARQUIVO --senha SENHA | --pkcs11 [MODULO] "
-    "--serie SERIE --pin PIN) [--sha256] [-o SAIDA]\n"
-    "  A senha pode vir de --senha-arquivo ARQUIVO ou da variável VELARIX_SENHA_CERTIFICADO.\n";
+    "--serie SERIE --pin PIN) [--sha256] [--validar [--schemas PASTA]] [-o SAIDA]\n"
+    "  A senha pode vir de --senha-arquivo ARQUIVO ou da variável VELARIX_SENHA_CERTIFICADO.\n"
+    "  Com --validar, o documento assinado só é entregue se estiver de acordo com o schema.\n";
 const char *const kUsoVerificar =
     "Uso: velarix verificar ARQUIVO [--ca PEM] [--somente-integridade]\n"
     "  Confere o resumo e o valor da assinatura e, sem --somente-integridade, a "
@@ -214,98 +215,6 @@
   for (const TDadosCertificado &d : ssl.ListaCertificados())
     Saida() << d.NumeroSerie << "\t" << d.DataVenc.toString(QStringLiteral("dd/MM/yyyy")) << "\t"
             << d.CNPJ << "\t" << d.RazaoSocial << "\n";
-  Saida().flush();
-  return 0;
-}
-
-int doAssinar(const QStringList &aArgs) {
-  const QStringList posicionais = Posicionais(SemModulo(aArgs), kOpcoesComValor);
-  if (posicionais.size() != 1) {
-    Erro() << kUsoAssinar;
-    return 2;
-  }
-  QString xml;
-  // The file comes before the certificate: an unreadable or refused document exits 1 even if the
-  // certificate options are missing as well.
-  if (!LerTexto(posicionais.at(0), xml)) return 1;
-  TDFeSSL ssl;
-  if (!ConfigurarCertificado(aArgs, ssl)) return 2;
-  // The digest has to be chosen before Assinar; without the option the one TDFeSSL starts with is
-  // kept.
-  if (IsOpcao(aArgs, QStringLiteral("--sha256"))) ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
-  const TTipoDocumento tipo = TipoDoDocumento(xml);
-  try {
-    // The same certificate checks as the send: nothing is signed with an expired certificate
-    // or with another company's.
-    const QDateTime venc = ssl.GetCertDataVenc();
-    // Compares with the clock of the machine and not with the date in the document, unlike
-    // doVerificar, which hands over the document's own date.
-    if (venc.isValid() && venc < QDateTime::currentDateTime()) {
-      Erro() << "Data de Validade do Certificado já expirou: "
-             << venc.toString(QStringLiteral("dd/MM/yyyy")) << "\n";
-      return 1;
-    }
-    // Returns nothing that is used here: a refusal has to arrive as an EOvraNFeException, which
-    // skips both the signing and the output.
-    ssl.ValidarCNPJCertificado(DadosDoAssinante(xml, tipo).CNPJ);
-    const QString assinado = ssl.Assinar(xml, tipo.DocElement, tipo.InfElement);
-    const QString saida = ValorOpcao(aArgs, QStringLiteral("-o"));
-    if (saida.isEmpty()) {
-      // The standard output gets a line break after the XML; the file of -o receives the signed
-      // bytes alone.
-      Saida() << assinado << "\n";
-      Saida().flush();
-      return 0;
-    }
-    QSaveFile f(saida);
-    const QByteArray bytes = assinado.toUtf8();
-    // QSaveFile writes to a temporary file and puts it in place only at commit(), so an existing
-    // output file survives a failed write. The chain stops at the first failure, and a short write
-    // counts as one, so commit() is reached only with all bytes written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-      Erro() << "Erro ao salvar.\r\nNão foi possível gravar o arquivo " << saida << ": "
-             << f.errorString() << "\n";
-      return 1;
-    }
-    return 0;
-  } catch (const EOvraNFeException &e) {
-    Erro() << e.Mensagem() << "\n";
-    return 1;
-  }
-}
-
-int doVerificar(const QStringList &aArgs) {
-  const QStringList posicionais = Posicionais(aArgs, kOpcoesComValor);
-  if (posicionais.size() != 1) {
-    Erro() << kUsoVerificar;
-    return 2;
-  }
-  QString xml;
-  if (!LerTexto(posicionais.at(0), xml)) return 1;
-  const TTipoDocumento tipo = TipoDoDocumento(xml);
-  QString erro;
-  // Integrity comes first, because the CNPJ and the date used further down are read from this same
-  // text and mean something only if it was not altered after signing.
-  if (!TDFeSSLXmlSignLibXml2::VerificarAssinatura(xml, erro, tipo.InfElement)) {
-    Erro() << erro << "\n";
-    return 1;
-  }
-  if (!IsOpcao(aArgs, QStringLiteral("--somente-integridade"))) {
-    const TAssinante assinante = DadosDoAssinante(xml, tipo);
-    QStringList cas = {
-        THelperSystem::doCaminhoRecurso(QStringLiteral("icp-brasil/icp-brasil-bundle.pem"))};
-    // --ca adds a file to the ICP-Brasil bundle and does not replace it.
-    if (!ValorOpcao(aArgs, QStringLiteral("--ca")).isEmpty())
-      cas << ValorOpcao(aArgs, QStringLiteral("--ca"));
-    if (!TDFeSSLXmlSignLibXml2::VerificarAssinante(xml, tipo.InfElement, cas, assinante.Data,
-                                                   assinante.CNPJ, erro)) {
-      Erro() << erro << "\n";
-      return 1;
-    }
-  }
-  // The same line is printed with --somente-integridade, where it covers the digest and the
-  // signature value but not the signer.
-  Saida() << "Assinatura válida\n";
   Saida().flush();
   return 0;
 }
@@ -332,6 +241,118 @@
   return NomeArquivoSchema(aPasta, base, versao);
 }
 
+// Checks a document against its schema; aSchema receives the path of the schema file. A folder
+// given with --schemas takes the place of the installed one; the two are not searched in turn.
+// A false return has already printed its message. The engine may also raise an EOvraNFeException,
+// so the callers keep the call inside their try.
+bool ValidarNoSchema(const QStringList &aArgs, const QString &aXML, QString &aSchema) {
+  const QString pasta =
+      ValorOpcao(aArgs, QStringLiteral("--schemas"),
+                 THelperSystem::doCaminhoRecurso(QStringLiteral("Schemas/NFe")));
+  aSchema = SchemaDoDocumento(aXML, pasta);
+  QString erro;
+  if (TDFeSSLXmlSignLibXml2::Validar(aXML, aSchema, erro)) return true;
+  Erro() << erro << "\n";
+  return false;
+}
+
+int doAssinar(const QStringList &aArgs) {
+  const QStringList posicionais = Posicionais(SemModulo(aArgs), kOpcoesComValor);
+  if (posicionais.size() != 1) {
+    Erro() << kUsoAssinar;
+    return 2;
+  }
+  QString xml;
+  // The file comes before the certificate: an unreadable or refused document exits 1 even if the
+  // certificate options are missing as well.
+  if (!LerTexto(posicionais.at(0), xml)) return 1;
+  TDFeSSL ssl;
+  if (!ConfigurarCertificado(aArgs, ssl)) return 2;
+  // The digest has to be chosen before Assinar; without the option the one TDFeSSL starts with is
+  // kept.
+  if (IsOpcao(aArgs, QStringLiteral("--sha256"))) ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
+  const TTipoDocumento tipo = TipoDoDocumento(xml);
+  try {
+    // The same certificate checks as the send: nothing is signed with an expired certificate
+    // or with another company's.
+    const QDateTime venc = ssl.GetCertDataVenc();
+    // Compares with the clock of the machine and not with the date in the document, unlike
+    // doVerificar, which hands over the document's own date.
+    if (venc.isValid() && venc < QDateTime::currentDateTime()) {
+      Erro() << "Data de Validade do Certificado já expirou: "
+             << venc.toString(QStringLiteral("dd/MM/yyyy")) << "\n";
+      return 1;
+    }
+    // Returns nothing that is used here: a refusal has to arrive as an EOvraNFeException, which
+    // skips both the signing and the output.
+    ssl.ValidarCNPJCertificado(DadosDoAssinante(xml, tipo).CNPJ);
+    const QString assinado = ssl.Assinar(xml, tipo.DocElement, tipo.InfElement);
+    // The signed text is the one checked, because the schemas expect the Signature. Success prints
+    // nothing: the standard output may be carrying the XML.
+    QString schema;
+    if (IsOpcao(aArgs, QStringLiteral("--validar")) && !ValidarNoSchema(aArgs, assinado, schema))
+      return 1;
+    const QString saida = ValorOpcao(aArgs, QStringLiteral("-o"));
+    if (saida.isEmpty()) {
+      // The standard output gets a line break after the XML; the file of -o receives the signed
+      // bytes alone.
+      Saida() << assinado << "\n";
+      Saida().flush();
+      return 0;
+    }
+    QSaveFile f(saida);
+    const QByteArray bytes = assinado.toUtf8();
+    // QSaveFile writes to a temporary file and puts it in place only at commit(), so an existing
+    // output file survives a failed write. The chain stops at the first failure, and a short write
+    // counts as one, so commit() is reached only with all bytes written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+      Erro() << "Erro ao salvar.\r\nNão foi possível gravar o arquivo " << saida << ": "
+             << f.errorString() << "\n";
+      return 1;
+    }
+    return 0;
+  } catch (const EOvraNFeException &e) {
+    Erro() << e.Mensagem() << "\n";
+    return 1;
+  }
+}
+
+int doVerificar(const QStringList &aArgs) {
+  const QStringList posicionais = Posicionais(aArgs, kOpcoesComValor);
+  if (posicionais.size() != 1) {
+    Erro() << kUsoVerificar;
+    return 2;
+  }
+  QString xml;
+  if (!LerTexto(posicionais.at(0), xml)) return 1;
+  const TTipoDocumento tipo = TipoDoDocumento(xml);
+  QString erro;
+  // Integrity comes first, because the CNPJ and the date used further down are read from this same
+  // text and mean something only if it was not altered after signing.
+  if (!TDFeSSLXmlSignLibXml2::VerificarAssinatura(xml, erro, tipo.InfElement)) {
+    Erro() << erro << "\n";
+    return 1;
+  }
+  if (!IsOpcao(aArgs, QStringLiteral("--somente-integridade"))) {
+    const TAssinante assinante = DadosDoAssinante(xml, tipo);
+    QStringList cas = {
+        THelperSystem::doCaminhoRecurso(QStringLiteral("icp-brasil/icp-brasil-bundle.pem"))};
+    // --ca adds a file to the ICP-Brasil bundle and does not replace it.
+    if (!ValorOpcao(aArgs, QStringLiteral("--ca")).isEmpty())
+      cas << ValorOpcao(aArgs, QStringLiteral("--ca"));
+    if (!TDFeSSLXmlSignLibXml2::VerificarAssinante(xml, tipo.InfElement, cas, assinante.Data,
+                                                   assinante.CNPJ, erro)) {
+      Erro() << erro << "\n";
+      return 1;
+    }
+  }
+  // The same line is printed with --somente-integridade, where it covers the digest and the
+  // signature value but not the signer.
+  Saida() << "Assinatura válida\n";
+  Saida().flush();
+  return 0;
+}
+
 int doValidar(const QStringList &aArgs) {
   const QStringList posicionais = Posicionais(aArgs, kOpcoesComValor);
   if (posicionais.size() != 1) {
@@ -340,18 +361,9 @@
   }
   QString xml;
   if (!LerTexto(posicionais.at(0), xml)) return 1;
-  // A folder given with --schemas takes the place of the installed one; the two are not searched
-  // in turn.
-  const QString pasta =
-      ValorOpcao(aArgs, QStringLiteral("--schemas"),
-                 THelperSystem::doCaminhoRecurso(QStringLiteral("Schemas/NFe")));
-  try {
-    const QString schema = SchemaDoDocumento(xml, pasta);
-    QString erro;
-    if (!TDFeSSLXmlSignLibXml2::Validar(xml, schema, erro)) {
-      Erro() << erro << "\n";
-      return 1;
-    }
+  try {
+    QString schema;
+    if (!ValidarNoSchema(aArgs, xml, schema)) return 1;
     Saida() << "XML válido (" << QFileInfo(schema).fileName() << ")\n";
     Saida().flush();
     return 0;
